The text layout benchmark measures one fixed case: 400 characters with ruby, 15 rounds of 20 pages. Seeing how the cost grows with page length, what ruby adds, or getting a quick or a steadier run means changing the source. Please let the command line choose these with `--characters N`, `--rounds N`, `--pages N` and `--no-ruby`, and describe them under `--help`. Wrong arguments should be refused with a message and a non-zero exit, and so should a page that does not fit the text box, since its figures would mislead. An even number of rounds needs a proper median. A run without arguments should report as it does today.

The benchmark has no inputs. `main` takes no parameters, `makePage` compares against the literal 400 in two places, and `rounds` and `pagesPerRound` are the constants 15 and 20. The figures therefore describe a single page length and a single amount of work. Whether layout cost grows in step with the text, or how much of it is ruby, cannot be answered without changing the source and rebuilding.

Four choices cover those questions: the length of the page, whether it carries ruby, the number of rounds and the number of pages per round. I keep them in a small struct, `BenchOptions`, whose default member values are today's numbers. With no arguments the struct is untouched, so the same page is built and the same amount of work is measured. The usage text reads its defaults from the same struct, so the two cannot drift apart.

Environment variables would be the other cheap way in, but a misspelt variable is silently ignored and the run then measures the standard page under a wrong assumption. Command-line arguments can be checked. `readOptions` refuses an unknown name and names it on standard error, and it refuses a missing or unusable number with the permitted range. It returns true on failure, which is the convention the font and renderer interfaces here already follow.

Numbers go through `std::from_chars`, because `atoi` would turn a typing mistake into a plausible count. `readCount` accepts the text only when the whole of it is consumed and the value lies from 1 to `kMaxCount`, which is 1000. For `20x`, `from_chars` yields 20 but stops at the `x`, so `last` differs from `end` and the value is rejected. `0` and `-5` parse but fall below 1, and an empty string gives an error code. In each of these cases the option keeps its previous value and `main` prints the usage and returns 2.

The lower bound of 1 matters beyond tidiness. Zero rounds would leave the vectors of timings empty, and `median` would then read an element that does not exist. Zero pages per round would divide by zero when the time of a round is turned into the time of a page. The upper bound also keeps the simulated clock small: every layout advances `clock` by 32, and even 1000 rounds of 1000 pages with two layouts each come to 64 million, far inside `uint32_t`.

In `makePage`, the wanted length replaces both uses of 400. The loop still adds whole pieces, so a page holds at least the requested number of characters and may run a few over. I prefer that to cutting a piece, because cutting would split a word from its ruby. The report prints `characters`, which is the count actually reached, so the reader sees the real length and not the request. The usage text says "at least" for the same reason.

Turning ruby off belongs in `makePage` as well. The layout loop already chooses between `addTextSimple` and `addWord` by whether `piece.ruby` is empty, so storing an empty ruby is enough to send every piece through the plain path. The text itself is identical in both modes, which makes the two runs comparable. One thing to remember when reading them is that a piece which was a single unbreakable word with ruby is then added as ordinary text, so its line breaks may differ slightly.

A selectable length creates a problem that the fixed page hardly had. The present loop ignores what `addTextSimple` and `addWord` return. The text layer documents those results as a glyph count, -1 for a word too large for the box and -2 when the layer is full. If someone asks for more text than the box holds, the layer would drop the surplus, the benchmark would time a partly filled page, and the report would still claim the full character count.

So `layOut` now keeps the result in `placed` and clears `fits` on the first negative one. The flag is checked once, after the first layout and before anything is drawn or timed. If the page did not fit, `main` says so on standard error, releases the layer, deletes the tweens and returns 1. Later layouts use the same page and the same style, so one check is enough. The comparison does stay inside the timed lambda, but a single integer test per piece should be negligible next to laying out that piece.

I considered calculating the greatest length from the box and the font size instead. That would repeat the layer's rules for line height, ruby space and line breaking inside the benchmark, and it would go wrong as soon as one of them changed. Asking the layer whether it took the text is both shorter and exact. It also means `kMaxCount` need not be a safe page length. It is only a limit on what is read, and 1000 characters probably exceed the box and end in the refusal.

The median needs attention too. `v[v.size() / 2]` is right for 15 values, where it picks index 7 of the sorted list. With `--rounds 4` and sorted times of 1.0, 1.2, 1.4 and 2.0 ms, it would pick index 2 and report 1.4, the upper of the two middle values. The new expression averages indexes 1 and 2 for an even count and gives 1.3. For an odd count it returns the same element as before, so the standard run is unaffected.

As an example of the whole path, `--characters 100 --no-ruby` currently has no effect at all, because `main` never looks at its arguments, and the run measures the 400-character page with ruby. Afterwards the page stops growing once it reaches 100 characters, no piece carries ruby, and the first line of the report says "without ruby" together with the count reached. Without arguments that line still reads "with ruby", with the same wording and number formats.

Only the number of rounds appears in the report, as today. The number of pages per round is left out because adding it would alter the line for the standard run, and the figures are already given per page. `--help` prints the usage to standard output and returns 0, while the same text after an error goes to standard error, so redirected results are not mixed with complaints.

A test should pin down a few things. A run without arguments must succeed and keep its heading. `--rounds 0`, `--pages 20x`, `--characters` without a number and an unknown option must each return 2. A length that overfills the box must return 1 without printing any figures. A short run such as `--rounds 2 --pages 1` must complete, and with `--no-ruby` the number of glyph layers should come out smaller than for the same length with ruby. The timings themselves depend on the machine and should not be asserted.

@@ -1,15 +1,19 @@
-// Text layout speed: a 400-character Japanese page with ruby, laid out and revealed by a
-// message layer, alone and with the page drawn by the software renderer, beside the anchor of
-// drawing the same glyph layers without a text layer. Thread CPU time, alternating rounds;
-// prints pages per second and the time of one page against a 16 ms frame.
+// Text layout speed: a Japanese page, by default 400 characters with ruby, laid out and
+// revealed by a message layer, alone and with the page drawn by the software renderer, beside
+// the anchor of drawing the same glyph layers without a text layer. Thread CPU time,
+// alternating rounds; prints pages per second and the time of one page against a 16 ms frame.
+// Options choose the length of the page, its ruby and the amount of work measured (--help).
 // The font is a stand-in with fixed glyph boxes: the figures are the text layer's, not a
 // rasteriser's (each glyph is rasterised once per process anyway).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/GraphicsRenderer.h"
@@ -91,7 +95,76 @@
     std::string ruby; // empty: plain text
 };
 
-std::vector<Piece> makePage(size_t &characters) {
+// What the command line chooses; the defaults are the standard run.
+struct BenchOptions {
+    int characters = 400; // the page holds at least this many
+    int rounds = 15;
+    int pagesPerRound = 20;
+    bool ruby = true;
+    bool help = false;
+};
+
+// The greatest number an option takes.
+constexpr int kMaxCount = 1000;
+
+void printUsage(std::FILE *out, const char *program) {
+    const BenchOptions defaults{};
+    std::fprintf(out, "usage: %s [options]\n", program);
+    std::fprintf(out, "  --characters N  at least N characters on the page (default %d)\n",
+                 defaults.characters);
+    std::fprintf(out, "  --rounds N      rounds the medians are taken from (default %d)\n", defaults.rounds);
+    std::fprintf(out, "  --pages N       pages per round (default %d)\n", defaults.pagesPerRound);
+    std::fprintf(out, "  --no-ruby       the same text without ruby\n");
+    std::fprintf(out, "  --help          this text\n");
+    std::fprintf(out, "N is a whole number from 1 to %d; the page has to fit its text box.\n", kMaxCount);
+}
+
+// Reads a whole number from 1 to kMaxCount; true (and value unchanged) when text is not one.
+bool readCount(const char *text, int &value) {
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 1 || number > kMaxCount)
+        return true;
+    value = number;
+    return false;
+}
+
+// Reads the command line into options; true when it is wrong, with the reason on stderr.
+bool readOptions(int argc, char **argv, BenchOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-ruby") {
+            options.ruby = false;
+            continue;
+        }
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        int *count = nullptr;
+        if (name == "--characters")
+            count = &options.characters;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        else if (name == "--pages")
+            count = &options.pagesPerRound;
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return true;
+        }
+        if (i + 1 >= argc || readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), kMaxCount);
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Whole pieces until the page holds at least wanted characters; characters receives the count
+// reached. Without ruby the ruby words become plain text.
+std::vector<Piece> makePage(size_t wanted, bool ruby, size_t &characters) {
     const std::vector<Piece> sentence = {
         {"放課後の", ""},
         {"図書室", "としょしつ"},
@@ -107,11 +180,11 @@
     };
     std::vector<Piece> page;
     characters = 0;
-    while (characters < 400) {
+    while (characters < wanted) {
         for (const Piece &piece : sentence) {
-            if (characters >= 400)
+            if (characters >= wanted)
                 break;
-            page.push_back(piece);
+            page.push_back({piece.text, ruby ? piece.ruby : std::string()});
             characters += characterCount(piece.text);
         }
     }
@@ -120,7 +193,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchOptions options;
+    if (readOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     setCharsetCode(CHARSET_UTF8);
     auto renderer = std::make_shared<FrameRenderer>();
     auto frame = makeSurface();
@@ -142,15 +224,17 @@
     reveal.delay = 30;
 
     size_t characters = 0;
-    const std::vector<Piece> page = makePage(characters);
+    const std::vector<Piece> page =
+        makePage(static_cast<size_t>(options.characters), options.ruby, characters);
     uint32_t clock = 1000;
+    bool fits = true; // the layer took every piece of the page
     const auto layOut = [&] {
         layer->clear();
         for (const Piece &piece : page) {
-            if (piece.ruby.empty())
-                layer->addTextSimple(piece.text.c_str());
-            else
-                layer->addWord(piece.text.c_str(), piece.ruby.c_str());
+            const int placed = piece.ruby.empty()
+                                   ? layer->addTextSimple(piece.text.c_str())
+                                   : layer->addWord(piece.text.c_str(), piece.ruby.c_str());
+            fits = fits && placed >= 0;
         }
         layer->startTextTween({reveal}, false);
         updateTweens(clock += 16);
@@ -171,6 +255,13 @@
         float x, y;
     };
     layOut();
+    if (!fits) {
+        // The figures would be those of a shorter page than the report names.
+        std::fprintf(stderr, "a page of %zu characters does not fit the text box\n", characters);
+        layer.reset();
+        deleteAllTweens();
+        return 1;
+    }
     draw();
     std::vector<Placed> glyphs;
     for (const auto &line : layer->getLines())
@@ -195,8 +286,8 @@
         }
     };
 
-    const int rounds = 15;
-    const int pagesPerRound = 20;
+    const int rounds = options.rounds;
+    const int pagesPerRound = options.pagesPerRound;
     std::vector<double> layoutMs, drawnMs, anchorMs;
     for (int r = 0; r < rounds; ++r) {
         double start = threadSeconds();
@@ -216,11 +307,12 @@
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
     };
     const double layout = median(layoutMs), drawn = median(drawnMs), anchor = median(anchorMs);
-    std::printf("text layout (%zu characters with ruby, %zu glyph layers, software renderer, %d rounds)\n",
-                characters, glyphs.size(), rounds);
+    std::printf("text layout (%zu characters %s ruby, %zu glyph layers, software renderer, %d rounds)\n",
+                characters, options.ruby ? "with" : "without", glyphs.size(), rounds);
     std::printf(
         "  layout and reveal:       %8.0f pages/s  %7.3f ms a page  (%.1f%% of a 16 ms frame; aim: well "
         "under it)\n",
